The FTP list does not account for every file of an upload that goes wrong. A file left out because it was sent earlier is passed over silently. A transfer that broke off reads the same as one the server refused. The files behind a failed one are not mentioned, and an upload that finally fails does not say what it left on the site. Please make the list tell these cases apart and, after a failed upload, name the files already on the site. The author can then see what to check there. An upload that sends every file at the first attempt should read as before.

The upload already knows more about each file than it tells. `stored_` holds the remote names that went through, and a file found there is passed over with a bare `continue`. In the failure branch, `storeBegun_` together with `TransferRefused()` decides whether the step settles as `Uncertain` or `NotDelivered`. None of this reaches the FTP list, where the only line that branch adds for a failed file is "ERROR SENDING FILE -> " and its remote name.

Take a plan of two files whose remote names are incoming/app.zip and incoming/app.txt, with one retry allowed. The archive is stored and the server refuses the text file on both attempts. Today the first attempt lists "Sending File -> incoming/app.zip", then "Sending File -> incoming/app.txt" and the error line. The second attempt lists only the text file and its error. Someone reading the second attempt has to work out why the archive has vanished, and nothing at the end says that it is on the site although the step failed.

With the new lines, the second attempt starts with "Already sent -> incoming/app.zip" before it sends the text file again. When the upload gives up, the list closes with "The upload did not finish; 1 file is on the site:" and "On the site -> incoming/app.zip". That is the one fact the author needs before deciding whether to visit the site or simply post again.

The second example is a transfer that breaks off. The archive comes first, its STOR has gone out, and the connection drops without the server refusing anything. Today the list shows the same "ERROR SENDING FILE -> incoming/app.zip" that a plain refusal gives, while the step is settled as `Uncertain`. The new lines add "May be on the site -> incoming/app.zip" and then "Not sent -> incoming/app.txt". In this case `stored_` is empty, so there is no closing summary, which is right because no file is known to have arrived.

I compute the uncertain condition once, into a local `unclear`, and use it both for `Settle` and for the new line. Writing the expression a second time would allow the list and the recorded state to drift apart later. It also means the condition is read before anything else touches the form, so the state passed to `Settle` is exactly the one passed today.

For the files behind the failed one, I walk the rest of `plan->files` from `i + 1`. I do not compare `remoteName` with `stored_` directly. The set is filled and queried with `ftpForm_.RemoteFile()`, and `SetRemoteFile` may adjust the name it is given, so I go through the same pair of calls to get a comparable name. This moves the form's remote name past the failed file, so the walk has to come after the error line and the uncertain line, which both use the failed file's name. The branch then logs off and returns, and the next attempt sets the name anew for each file. A later file that is already in `stored_` is left out of the "Not sent" lines, because that would be false.

The summary of what arrived belongs in `FtpUpload`, after the retry loop, and not in the failure branch. Printed per attempt, it would repeat before every retry and would be missing when an attempt fails earlier, for instance at logon. After the loop it appears once and covers whatever way the last attempt failed. The cost is that the plan is out of scope there, so the summary can say how many files arrived but not out of how many. I accept that, since the error line and the "Not sent" lines already name the others whenever a transfer fails.

The condition for the summary needs care. `end.ok` starts out false, so testing it alone would also print the summary when no attempt was made at all, as probably happens when the site is skipped first. I therefore test `failures > 0`, which is true only once an attempt has failed. It also stays true when `WaitBeforeRetry` breaks the loop, and there the summary is still wanted. A retry that succeeds leaves `end.ok` true and prints no summary.

I considered putting the counts into the `why` text, which is returned through `StepEnd::Failed` and also goes to the run log. That text is the step's reason, and other parts of the program may show or compare it, so I leave it exactly as it is. The existing "Sending File" and "ERROR SENDING FILE" lines keep their wording too. The feature only adds lines, and only where a file is left out, a transfer fails or the whole upload fails.

Tests should pin down four things. A two-file upload refused at the second file and then retried shows "Already sent" for the first file, and a closing summary if the retry fails too. A transfer broken off after STOR shows the "May be on the site" line, while a refused one does not. A failure at the first file names the second as not sent. An upload that succeeds at once, with no files recorded earlier, gets none of the new lines.

@@ -2,6 +2,10 @@
 // archive) and the text file of the current site. The archive and the text file are
 // made before logging on, so no server waits on them; any error inside the attempt
 // is the attempt's failure, never the run's end.
+//
+// When an upload does not go through at once, the FTP list says where its files stand:
+// sent earlier, perhaps on the site, not sent; and at the end of a failed upload which
+// files the site has all the same.
 #include <exception>
 
 #include "base/cp1252.h"
@@ -13,6 +17,11 @@
 
 namespace vendrix {
 namespace {
+
+// The files a failed upload left on the site, counted: "1 file is", "3 files are".
+std::string FilesAre(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " file is" : " files are");
+}
 
 std::string FileNameOf(const std::string& path) {
   auto slash = path.find_last_of("/\\");
@@ -82,6 +91,12 @@
     }
     end = FtpTry();
     if (!end.ok) ++failures;
+  }
+  if (!end.ok && failures > 0 && !stored_.empty()) {
+    // The step failed as a whole, yet the site has some of its files: the author
+    // should know which before looking there or posting again.
+    AddFtpLine("The upload did not finish; " + FilesAre(stored_.size()) + " on the site:");
+    for (const auto& remote : stored_) AddFtpLine("On the site -> " + remote);
   }
   return end;
 }
@@ -142,7 +157,11 @@
     const FtpFile& file = plan->files[i];
     ftpForm_.eLocalFile = file.localPath;
     ftpForm_.SetRemoteFile(file.remoteName);
-    if (stored_.count(ftpForm_.RemoteFile())) continue;  // sent by an earlier attempt
+    if (stored_.count(ftpForm_.RemoteFile())) {
+      // Sent by an earlier attempt: the list says why it is left out of this one.
+      AddFtpLine("Already sent -> " + ftpForm_.RemoteFile());
+      continue;
+    }
     AddFtpLine("Sending File -> " + ftpForm_.RemoteFile());
     ftpState_.FtpFailed = false;
     storeBegun_ = false;
@@ -163,12 +182,20 @@
     if (ftpState_.FtpFailed) {
       // A file the server refused, or never got, is not on the site; one whose
       // transfer broke off may be.
-      Settle(RunStep::Ftp, storeBegun_ && !ftpForm_.FTP1.TransferRefused()
-                               ? StepState::Uncertain
-                               : StepState::NotDelivered);
+      const bool unclear = storeBegun_ && !ftpForm_.FTP1.TransferRefused();
+      Settle(RunStep::Ftp, unclear ? StepState::Uncertain : StepState::NotDelivered);
       const std::string why = site + " -> " + "FTP error: " + MaskWords(ftpState_.FtpErrorText);
       AddLogLine(why);
       AddFtpLine("ERROR SENDING FILE -> " + ftpForm_.RemoteFile());
+      if (unclear) AddFtpLine("May be on the site -> " + ftpForm_.RemoteFile());
+      // The files behind it were not reached. Their names go through the form, as the
+      // names in stored_ did.
+      for (std::size_t rest = i + 1; rest < plan->files.size(); ++rest) {
+        ftpForm_.SetRemoteFile(plan->files[rest].remoteName);
+        if (!stored_.count(ftpForm_.RemoteFile())) {
+          AddFtpLine("Not sent -> " + ftpForm_.RemoteFile());
+        }
+      }
       ftpForm_.Logoff();
       ftpHold_.reset();
       return StepEnd::Failed(why);
